Learn messages of one channel interfere with each other. Acknowledging a message with an injected digest also lets an equal packet digest through the learn filter, although the message carrying that digest is still unacknowledged. Packets that wait for room with equal digests are all sent. A timer run that starts late can complete the next message before its batch time is up. A value should stay suppressed until the message that brought it through the filter is done with, and a message should time out by its own deadline. Otherwise applications get repeats and needlessly small messages.

The filter is meant to hold the packet digests that are on their way, and the comment in offer() says so: a value enters only when it is gathered. The exit side does not match this. forget() walks every digest of a message and erases each value from filter_, without asking whether that digest ever put its value there.

inject() is where the two sides part. It calls show() and then gather() directly, so an injected digest is carried in a message but never enters filter_. When forget() later runs on that message, it erases the value anyway. If a packet digest with the same value is on its way in another message, that digest loses its protection, and the next equal packet passes the filter.

Here is an example with batch set to 1, so that each digest becomes its own message. A packet offers X, and X goes out in message 1. A test then injects X, which goes out in message 2. The application acknowledges only message 2, which probably leads straight to forget(). Today forget() erases X, so a second packet with X is gathered into a third message while message 1 is still unacknowledged. With the new code, message 2 owns nothing in the filter, X stays there, and the second packet is counted in counts_.suppressed.

The public documentation of the counts settles which behaviour is right: suppressed means that an equal digest was on its way and not acknowledged yet. In the example, message 1 fits that description exactly. Injected digests themselves must still not be suppressed, and nothing changes there, because inject() goes on without consulting the filter.

There is a second way for the filter to lose count. offer() checks filter_ at the top, then may call waitForRoom(), and then ignores the result of filter_.emplace(). The wait has to release mutex_, otherwise nobody could make room. Two threads can therefore both offer X with Full::kWait, both pass the first check, and both wait. When room appears, both gather X, and the second emplace silently inserts nothing.

That case matters for ownership too. If two messages both claimed X, the first one to be forgotten would erase it while the second was still on its way, which is the same fault again. So I use the bool that emplace() returns: if the value is already there, the digest is counted as suppressed and offer() returns. Each value in the filter then has exactly one message behind it. For Full::kLose the insertion always succeeds at that point, because the mutex is held from the first check onwards.

To record ownership I need a place per message. A count per value in filter_ would be the obvious alternative, but filter_ is a set of strings, and a count would also have to include injected digests, which would then start to suppress packets. That is a different policy from the present one. Scanning the other messages for an equal value in forget() would need no record, but it costs time proportional to everything that is queued, on each acknowledgement.

So the channel allocates a GatheredMessage, which derives from LearnMessage and adds the indices of the digests that own a filter value. Clients still receive a pointer to const LearnMessage and see the same fields as before. The downcast in gathered() is safe because gather() creates the messages that this channel holds. std::make_shared remembers the concrete type for destruction, so the missing virtual destructor does no harm when the last pointer is one to LearnMessage.

The marking has to happen while the message is still open, and today gather() completes a full message itself, after which open_ is null. I let gather() only append and leave completion to its two callers, which share the isFull() test. offer() notes the index open_->count - 1 between the two steps, and inject() notes nothing. The condition is the same as before, count at least batch or batch_ms equal to 0, so messages are still cut at the same digest.

The timer has a related fault. Its work calls close(), which ignores the moment it was set for and completes whatever is open. The comment in complete() says that a run that has already begun finds open_ null. That holds only if nobody opens another message before the run gets the mutex. If another digest arrives first, the run completes that new message.

Take batch 2 and batch_ms 1, with the first digest gathered at time 0. The timer is set to 1,000,000 ns. Suppose its run begins, but a second digest gets the mutex first and fills the message, and a third one opens a new message at 1,200,000 ns. Today the late run completes that message with a count of 1. With the new code the message carries its own deadline of 2,200,000, and since 2,200,000 <= 1,000,000 is false, the run leaves it open. The timer stays set for the new deadline.

I compare with <= rather than ==. The dispatch thread documents that the moment passed to the work is the one the timer was set to, so an ordinary run sees equal values and completes the message as before. If the clock or batch_ms changed and the new message is due at or before the moment of the run, completing it is right anyway. With batch_ms 0 the deadline stays at kNever and no timer is set, because the caller completes the message at once. close() itself stays unconditional for those who call it directly.

Two results become visible to callers. A digest that waited for room can now end up as suppressed, although its event has already been raised, so I extend the comment on show() to say that. Each digest is still counted once, since the new branch returns before gathering and waiting_ is not raised for it. A digest that finds no room after the wait is still counted as lost, because hasRoom() is checked before the insertion.

Tests should pin down the example with messages 1 and 2: X stays suppressed after message 2 is acknowledged and passes again once message 1 is acknowledged as well. A second test should let two threads offer the same value with Full::kWait against a full queue, then make room and expect one gathered digest and one suppressed. A mixed message, with one offered and one injected digest of different values, should free only the offered value. The late timer run depends on thread interleaving, so a test for it probably needs a callback that keeps the dispatch thread busy, and it still has to be checked whether that makes the order reliable.

@@ -24,6 +24,30 @@
   return ++last;
 }
 
+/// A message as its channel keeps it. Clients see only the LearnMessage in it.
+struct GatheredMessage : LearnMessage {
+  // Indices of the digests that put their values into the filter. Injected digests are not among
+  // them. A value in the filter belongs to one message only.
+  std::vector<uint32_t> filtered;
+  // When its time is up, by the model's clock. kNever: no timer was set for it.
+  uint64_t deadline = DispatchThread::kNever;
+};
+
+/// gather() makes all messages of a channel, so each of them is a GatheredMessage.
+GatheredMessage& gathered(LearnMessage& message) {
+  return static_cast<GatheredMessage&>(message);
+}
+
+const GatheredMessage& gathered(const LearnMessage& message) {
+  return static_cast<const GatheredMessage&>(message);
+}
+
+/// Whether the message is to be completed without waiting for its timer. For example, batch 1
+/// completes each digest as a message of its own.
+bool isFull(const LearnMessage& message, const jx_model_learn_options_t& options) {
+  return message.count >= options.batch || options.batch_ms == 0;
+}
+
 }  // namespace
 
 LearnChannel::LearnChannel(const DeviceCore& device, const Program& program, const Learn& learn)
@@ -31,7 +55,11 @@
       program_(program),
       learn_(learn),
       layout_(std::make_shared<LearnLayout>(program, learn)),
-      timer_(device.dispatch()->makeTimer([this](uint64_t) { close(); })),
+      timer_(device.dispatch()->makeTimer([this](uint64_t moment) {
+        const MutexLock lock(mutex_);
+        // The message that the timer was set for may be complete by now, and another one open.
+        if (open_ != nullptr && gathered(*open_).deadline <= moment) complete();
+      })),
       options_(kDefaults) {}
 
 // --- where digests come from
@@ -44,8 +72,8 @@
     ++counts_.suppressed;
     return;
   }
-  // The event is raised before any room check, so a digest that is later lost or unclaimed is
-  // still shown to watchers.
+  // The event is raised before any room check, so a digest that is later lost or unclaimed, or
+  // suppressed after it has waited, is still shown to watchers.
   show(values);
   // kWait may return with no client, or with ended_ set and still no room. The checks below then
   // count the digest as unclaimed or lost.
@@ -58,10 +86,16 @@
     ++counts_.lost;
     return;
   }
-  // A value enters the filter only when it is gathered, so the filter holds exactly the digests on
-  // their way.
-  filter_.emplace(valueOf(values));
+  // A value enters the filter only when it is gathered, so the filter holds exactly the packets'
+  // digests on their way. An equal one may have been gathered while this one waited for room.
+  if (!filter_.emplace(valueOf(values)).second) {
+    ++counts_.suppressed;
+    return;
+  }
   gather(values);
+  // From now on the value belongs to this message, and forget() takes it back with it.
+  gathered(*open_).filtered.push_back(open_->count - 1);
+  if (isFull(*open_, options_)) complete();
 }
 
 jx_status_t LearnChannel::inject(const uint8_t* values, size_t count) {
@@ -72,7 +106,9 @@
     if (ended_) return JX_NOT_READY;
     if (client_ == nullptr) return JX_NO_LEARN_CLIENTS;
     show(values + i * layout_->bytes);
+    // Not noted as filtered: the digest went past the filter and owns no value there.
     gather(values + i * layout_->bytes);
+    if (isFull(*open_, options_)) complete();
   }
   return JX_SUCCESS;
 }
@@ -104,20 +140,24 @@
   device_.events().raise(std::move(event));
 }
 
+/// Adds the digest to the open message, or to a new one. The message is still open afterwards, so
+/// that the caller can note what it knows of the digest; the caller completes it if it is full.
 void LearnChannel::gather(const uint8_t* values) {
   if (open_ == nullptr) {
-    open_ = std::make_shared<LearnMessage>();
-    open_->layout = layout_;
+    auto message = std::make_shared<GatheredMessage>();
+    message->layout = layout_;
     // Reserves batch times bytes. For example, batch 32 with 6-byte digests reserves 192 bytes.
-    open_->values.reserve(size_t{options_.batch} * layout_->bytes);
-    const uint64_t time = Clock::instance().now() + options_.batch_ms * kNsPerMs;
-    // With batch_ms 0 no timer is set, because the line below completes every message at once.
-    if (options_.batch_ms != 0) device_.dispatch()->set(timer_, time);
+    message->values.reserve(size_t{options_.batch} * layout_->bytes);
+    // With batch_ms 0 no timer is set, because the caller completes every message at once.
+    if (options_.batch_ms != 0) {
+      message->deadline = Clock::instance().now() + options_.batch_ms * kNsPerMs;
+      device_.dispatch()->set(timer_, message->deadline);
+    }
+    open_ = std::move(message);
   }
   open_->values.insert(open_->values.end(), values, values + layout_->bytes);
+  ++open_->count;
   ++waiting_;
-  // For example, batch 1 completes each digest as a message of its own.
-  if (++open_->count >= options_.batch || options_.batch_ms == 0) complete();
 }
 
 void LearnChannel::complete() {
@@ -125,7 +165,8 @@
   open_->id = nextMessageId();
   // Ids are given at completion under the lock, so within one channel they rise in queue order.
   complete_.push_back(std::exchange(open_, nullptr));
-  // A timer run that has already begun finds open_ null and does nothing.
+  // A timer run that has already begun finds open_ null, or a message opened since. It completes
+  // that one only if its deadline has come too.
   device_.dispatch()->set(timer_, DispatchThread::kNever);
   deliverSoon();
 }
@@ -186,9 +227,13 @@
   return JX_SUCCESS;
 }
 
-/// Lets digests equal to those of the message pass the filter.
+/// Takes back the values that the message put into the filter, so that equal digests pass again.
 void LearnChannel::forget(const LearnMessage& message) {
-  for (uint32_t i = 0; i < message.count; ++i) filter_.erase(valueOf(message.digest(i)));
+  // An injected digest may equal one that came through the filter in another message. The value
+  // then stays until that other message is forgotten.
+  for (const uint32_t index : gathered(message).filtered) {
+    filter_.erase(valueOf(message.digest(index)));
+  }
 }
 
 // --- who takes them
